The table of environments in the mutex probe test that runs copies with different environments is hard to read. Each row nests braces several levels deep, and only position tells a variable that is set from one that is unset. Make each row say in words what the holder's and the other copy's environments change, so that a wrong row is easy to spot. The cases themselves must stay the same.

`Environment` is a plain aggregate with two members: the `set` map and the `unset` vector. Each row of `cases` builds two of them from raw braces, so a reader has to count levels to find out what a row means. In `{{{"TMPDIR", a.Path()}}, {}}` the outer pair is the `Environment`, the next is the map, the innermost is one map entry, and the trailing `{}` is the empty `unset`. In `{{}, {"TMPDIR"}}` the same variable name means the opposite, only because it stands in the second position. The row for `HOME` mixes both forms, and it does so twice. These rows are the substance of the test, so a misplaced brace could quietly make a row exercise something other than what its `what` text claims.

I will give `Environment` two small const member functions, `With` and `Without`. Each returns a copy with one more change recorded. The table then starts from an empty set of changes called `own`, which stands for the environment the test itself has, and every row derives its two environments from it. Because the functions return copies, `own` stays empty and no row can affect another.

The rows do follow a pattern, so I could reduce them to a variable name and a flag saying whether the other copy has it, and build the environments inside the loop. That would be shorter, but a bare `true` or `false` in a row is as cryptic as the braces, and the `HOME` row would still need an extra column. Free functions that return an `Environment` with a single change would suit four of the rows, but not the fifth, which needs two changes. Member functions can be chained, so that row becomes `own.Without("TMPDIR").With("HOME", a.Path())`.

The resulting values are the same as today. For "different TMPDIR", the holder has `TMPDIR` mapped to `a.Path()` and an empty `unset` under both the present and the new lines. For "TMPDIR set and unset", the other copy has an empty `set` and an `unset` containing just `TMPDIR`, again in both. In the `HOME` row both environments keep one entry in `set` and `TMPDIR` in `unset`. The order of the chained calls does not matter there, since they touch different members.

Member functions without constructors leave `Environment` an aggregate, so passing `{}` where an `Environment` is expected still works. `With` assigns through the map, so naming a variable twice keeps the later value. Neither function reconciles a variable that is both set and unset, but no row asks for that, so I leave it alone rather than invent a rule. No further test is needed: the five cases keep their texts and their order, and they are what pins the behaviour down.

@@ -30,6 +30,18 @@
 struct Environment {
   std::map<std::string, std::string> set;
   std::vector<std::string> unset;
+
+  // These changes and one more: the variable set to the value, or unset.
+  Environment With(const std::string& variable, const std::string& value) const {
+    Environment changed = *this;
+    changed.set[variable] = value;
+    return changed;
+  }
+  Environment Without(const std::string& variable) const {
+    Environment changed = *this;
+    changed.unset.push_back(variable);
+    return changed;
+  }
 };
 
 // One action of a probe that ends by itself (a create that gets the name
@@ -88,12 +100,14 @@
     Environment holder;
     Environment other;
   };
+  const Environment own{};  // the test's own, without changes
   const Case cases[] = {
-      {"different TMPDIR", {{{"TMPDIR", a.Path()}}, {}}, {{{"TMPDIR", b.Path()}}, {}}},
-      {"TMPDIR set and unset", {{{"TMPDIR", a.Path()}}, {}}, {{}, {"TMPDIR"}}},
-      {"different XDG_RUNTIME_DIR", {{{"XDG_RUNTIME_DIR", a.Path()}}, {}}, {{{"XDG_RUNTIME_DIR", b.Path()}}, {}}},
-      {"XDG_RUNTIME_DIR set and unset", {{{"XDG_RUNTIME_DIR", a.Path()}}, {}}, {{}, {"XDG_RUNTIME_DIR"}}},
-      {"different HOME, no TMPDIR", {{{"HOME", a.Path()}}, {"TMPDIR"}}, {{{"HOME", b.Path()}}, {"TMPDIR"}}},
+      {"different TMPDIR", own.With("TMPDIR", a.Path()), own.With("TMPDIR", b.Path())},
+      {"TMPDIR set and unset", own.With("TMPDIR", a.Path()), own.Without("TMPDIR")},
+      {"different XDG_RUNTIME_DIR", own.With("XDG_RUNTIME_DIR", a.Path()), own.With("XDG_RUNTIME_DIR", b.Path())},
+      {"XDG_RUNTIME_DIR set and unset", own.With("XDG_RUNTIME_DIR", a.Path()), own.Without("XDG_RUNTIME_DIR")},
+      {"different HOME, no TMPDIR", own.Without("TMPDIR").With("HOME", a.Path()),
+       own.Without("TMPDIR").With("HOME", b.Path())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
